When two lines of position cross, the celestial window shows the fix's latitude and longitude and says nothing about how far to trust them. Lines crossing at 20° and lines crossing at 90° look equally good, and nobody sees how far the fix lies from the assumed position. Hovering over the latitude or longitude of a fix should tell the angle of cut, and the distance and course from the assumed position when that position reads. It should point out a cut under 30° and a fix more than 30 miles away. The hint must not outlive its fix, and no extra message box should appear.

At the end of Fix the code has everything a navigator needs to judge the result, and shows only part of it. CrossLops takes the first line and lopTwo_, a missing result is reported with kMsgParallelLop, and otherwise the panel is shown and ShowPosition writes the latitude and longitude. The directions of the two lines are at hand at that moment, but nothing derived from them reaches the user.

That matters because the quality of a fix depends strongly on the angle of cut. When the lines meet at a narrow angle, a small error in either height moves the crossing a long way along both of them. The present code refuses lines for which CrossLops gives nothing, and accepts the rest without comment. Anything that gets past that refusal looks as good as a right-angled crossing.

The second missing fact is the distance from the assumed position. A line of position is a straight stand-in for a curved circle of equal altitude, and it is good only near the point from which the sight is reduced. If the fix comes out far away, the usual remedy is to reduce the sights again from the fix. The user can only discover the need by comparing two pairs of degrees and minutes by eye.

I considered using Say for this, since Fix already uses it for parallel lines. Say is the right tool when there is no result, but a message after every successful fix would interrupt a procedure that now ends quietly, and existing tests may well check which messages appear. A new label would have to be declared and laid out elsewhere. A tooltip on edtLatitude_ and edtLongitude_ keeps the information beside the numbers it describes and leaves their texts exactly as they are.

The angle of cut needs some care, because a line has no preferred end. Directions 350 and 10 describe lines 20 degrees apart, although the plain difference is 340. CutAngle therefore takes the remainder of the difference by 180, which is 160 here, and replaces anything above 90 by its supplement, giving 20. Taking the absolute value makes the order of the two lines irrelevant, and negative directions also work.

For the offset I use the haversine form of the great-circle distance with the initial course. At the usual range of a few miles a flat calculation would do almost as well, but the haversine needs no special case at the 180th meridian, since it uses only sines and cosines of the longitude difference. It also stays accurate for very short distances, where the arccosine form loses digits. The engine counts longitude west positive, so the eastward difference is the starting longitude minus the final one; getting that sign wrong would mirror the course.

Take an assumed position of 39° 46.0' N, 52° 24.0' W and lines with directions 350 and 10 that cross at latitude 40.0, longitude 52.4. Under the present lines the user sees only the latitude and longitude of the crossing. Under the new lines the two fields also carry a hint whose first line is "The lines cross at 20°, a weak fix". Its second line gives 14.0 miles and course 000° from the assumed position, because 14 minutes of latitude are 14 miles.

If the same assumed position is used with directions 90 and 0 that cross at latitude 40.5 on the same meridian, the cut is 90 degrees and is not called weak. The offset is 44.0 miles, which is above the 30-mile limit, so a third line advises reducing the sights again from this fix. The present lines show latitude and longitude in this case too, with no sign that the distance deserves attention.

Both limits are compared with the rounded values that the hint displays. A cut of 29.7 degrees is shown as 30 and is not called weak, so the text never says "30°, a weak fix". The distance is likewise brought to tenths before it is compared, and exactly 30.0 miles does not trigger the advice. The limits of 30 degrees and 30 miles are rules of thumb, so I keep them as named constants where they can be found and argued about.

A fix that rounds to 0.0 miles from the assumed position has no meaningful course, since the direction would come from rounding noise. In that case the hint leaves the course out. A course just below 360 is another small trap: 359.8 rounds to 360, so I take the remainder by 360 after rounding, and the text reads 000. Padding to three digits follows the usual way of writing courses.

The assumed position is read with ReadPositionText from AssumedTexts, which gives an optional value and changes no field. If the user has emptied or damaged those fields by the time the lines cross, the fix is still valid, because it depends on the lines alone. The hint then gives only the angle of cut. It also repeats the assumed position it measured from, so a later change to those fields does not make the hint misleading.

The greater risk is a stale hint. ShowPosition accepts a missing latitude or longitude and leaves that field as it was, so a procedure that finds only one coordinate, as the noon latitude probably does, can overwrite half of an earlier fix. The pair is then no longer a crossing of two lines. I therefore empty the hint at the start of ShowPosition, and Fix sets it again only after its own call.

The other two places are those that empty the fields without going through ShowPosition: SightOneClick and ResetClick. Each clears edtLatitude_ and edtLongitude_ directly, so each has to clear the hint as well. When the lines turn out parallel, Fix returns before ShowPosition, so a previous position keeps its own hint, which still describes it correctly.

A test should drive a fix with known directions and read the tooltip of both fields: one case at 20 degrees with the weak remark, one at 90 without it, and one beyond 30 miles with the advice. It should also pin directions on either side of north, an unreadable assumed position, and a fix that falls on the assumed position. Finally it should check that the tooltip is empty after Sight I, after a reset and after a procedure that shows a single coordinate, and that a successful fix shows no new message.

@@ -15,6 +15,7 @@
 #include "foundation/degmin_field.h"
 #include "foundation/formats.h"
 #include "foundation/numbers.h"
+#include "foundation/position_text.h"
 
 namespace veltrane {
 namespace {
@@ -30,6 +31,11 @@
 // Shown when a fix or a run of the first line is asked for before both lines are there.
 constexpr const char* kMsgNoLines = "Take a sight for each line of position first";
 constexpr const char* kMsgNoonHeight = "The noon height does not fit the assumed latitude";
+// Below this angle of cut, in degrees, a small error of height moves the fix far along the lines.
+constexpr double kWeakCut = 30.0;
+// Beyond this distance from the assumed position, in miles, the straight lines of position no
+// longer follow their circles of equal altitude well.
+constexpr double kFarFix = 30.0;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -41,6 +47,64 @@
 
 // An empty or unreadable label gives no value, which LopOne treats as no line.
 std::optional<double> LabelValue(const QLabel* label) { return ParseReal(label->text().toStdString()); }
+
+// The smaller angle between two lines, 0..90 degrees. A line runs both ways, so directions 180
+// degrees apart belong to the same line.
+double CutAngle(const PositionRecord& first, const PositionRecord& second) {
+  const double between = std::fabs(std::fmod(first.Direction - second.Direction, 180.0));
+  return between > 90.0 ? 180.0 - between : between;
+}
+
+struct FixOffset {
+  double miles = 0.0;
+  double course = 0.0;  // at the start of the great circle, 0..360
+};
+
+// The great circle from one position to another.
+FixOffset OffsetBetween(const PositionRecord& from, const PositionRecord& to) {
+  // Longitudes count west positive, so this difference is positive towards the east.
+  const double east = from.Lon - to.Lon;
+  const double sinLat = SinD((to.Lat - from.Lat) / 2.0);
+  const double sinLon = SinD(east / 2.0);
+  // The haversine form stays accurate for the few miles that usually separate the two.
+  const double h = sinLat * sinLat + CosD(from.Lat) * CosD(to.Lat) * sinLon * sinLon;
+  const double eastPart = SinD(east) * CosD(to.Lat);
+  const double northPart = CosD(from.Lat) * SinD(to.Lat) - SinD(from.Lat) * CosD(to.Lat) * CosD(east);
+  FixOffset offset;
+  offset.miles = 2.0 * ArcSinD(std::sqrt(h)) * 60.0;
+  offset.course = DirectionD(eastPart, northPart);
+  return offset;
+}
+
+// A course in whole degrees with three digits; 359.8 becomes 000.
+std::string CourseText(double course) {
+  const double whole = std::fmod(RoundHalfEven(course), 360.0);
+  return Q(IntStr(whole)).rightJustified(3, '0').toStdString() + kDegreeSign;
+}
+
+// What the user should know of a fix: how well the lines cut and, when the assumed position
+// reads, how far the fix lies from it. The limits are compared with the rounded values shown.
+QString FixNote(double cutAngle, const PositionRecord& fix, const std::optional<PositionRecord>& assumed) {
+  const double cut = RoundHalfEven(cutAngle);
+  std::string note = "The lines cross at " + IntStr(cut) + kDegreeSign;
+  if (cut < kWeakCut) note += ", a weak fix";
+  if (!assumed) return Q(note);
+  const FixOffset offset = OffsetBetween(*assumed, fix);
+  const double miles = RoundToScale(offset.miles, 10.0);
+  note += "\n" + Str(miles, 1) + " miles";
+  // A fix on the assumed position itself has no course from it.
+  if (miles > 0.0) note += ", " + CourseText(offset.course);
+  // The position is named, because its fields may change while the fix is still shown.
+  note += " from the assumed position " + DegMinWithHemisphere(assumed->Lat, AngleKind::Latitude) + ", " +
+          DegMinWithHemisphere(assumed->Lon, AngleKind::Longitude);
+  if (miles > kFarFix) note += "\nReduce the sights again from this fix";
+  return Q(note);
+}
+
+// The note is the hint of both position fields; an empty one removes it.
+void SetFixNote(QLineEdit* latitude, QLineEdit* longitude, const QString& note) {
+  for (QLineEdit* e : {latitude, longitude}) e->setToolTip(note);
+}
 
 }  // namespace
 
@@ -102,6 +166,8 @@
 }
 
 void TBrellinForm::ShowPosition(const std::optional<double>& lat, const std::optional<double>& lon) {
+  // The note of an earlier fix does not describe the new values; Fix sets its own afterwards.
+  SetFixNote(edtLatitude_, edtLongitude_, {});
   // Both values are shown unsigned with a hemisphere letter: north and west positive. A missing
   // value leaves its field as it was.
   if (lat) edtLatitude_->setText(Q(FmtDegMin(std::fabs(*lat)) + Hemisphere(*lat, "N", "S")));
@@ -312,6 +378,7 @@
   pnlPosition_->hide();
   edtLatitude_->clear();
   edtLongitude_->clear();
+  SetFixNote(edtLatitude_, edtLongitude_, {});
   // Clears the mode as well, so a following Calculate crosses lines only in Count mode.
   SetMode({});
   lblSight_->setText("I");
@@ -382,6 +449,10 @@
   if (!fix) return Say(kMsgParallelLop);
   pnlPosition_->show();
   ShowPosition(fix->Lat, fix->Lon);
+  // The fix rests on the lines alone, so an assumed position that does not read only shortens the
+  // note.
+  const std::optional<PositionRecord> assumed = ReadPositionText(AssumedTexts()).value;
+  SetFixNote(edtLatitude_, edtLongitude_, FixNote(CutAngle(*first, *lopTwo_), *fix, assumed));
 }
 
 void TBrellinForm::NoonLatitude() {
@@ -491,6 +562,7 @@
   // Returns the window to the first sight with no mode, no lines and no position shown.
   ClearLopDisplay();
   for (QLineEdit* e : {edtLatitude_, edtLongitude_, edtMeasDeg_, edtMeasMin_, edtObstr_, edtNoon_}) e->clear();
+  SetFixNote(edtLatitude_, edtLongitude_, {});
   pnlPosition_->hide();
   SetMode({});
   lblSight_->setText("I");
